In the cloud controller system tests, the fixture's sign-in, device start and `connect()` helper wait a bounded time for a callback. If that wait gives up, a callback arriving later writes to local variables that no longer exist, so a plain timeout can turn into memory corruption or a misleading crash. A late callback should be harmless in these three waits, and their pass and fail results should stay the same.

The sign-in, the simulated device's start and `connect()` share one pattern. A local variable (`calls`, `ready`, `success`) is captured by reference in a callback, and `pumpUntil` then waits for that callback to change it. This is safe only while the function is still running. When `pumpUntil` gives up, `ASSERT_TRUE` returns from the set-up, or `connect()` returns false, and the callback is left holding references into a stack frame that is gone.

For `connect()` this is more than a theoretical case. The controller promises that every completion runs exactly once per call, and at shutdown it delivers any completion still pending with "-101". A connection attempt that outlasts the wait is therefore completed later, most likely while the fixture is torn down. The sign-in callback and the device's `start` callback can probably arrive late in the same way, although I rely on the controller's documented promise only for `connect()`. The undefined behaviour appears exactly when a test is already failing, which is when a clear failure matters most.

I move the awaited state into shared ownership and let each callback capture the `shared_ptr` by value. The sign-in gets a shared counter, the device start a shared `std::optional<bool>`, and `connect()` a small local struct holding `calls` and `success`, since those two values belong together. Waiting longer would only make the problem rarer, and turning the variables into fixture members would let a late callback from one wait disturb the next. The predicates given to `pumpUntil` can keep capturing by reference, because they are only needed while the enclosing function is waiting.

Take a connection whose completion arrives after the wait has given up, with `ok` false. At present `connect()` returns false, and the late callback then increments a dead `calls` and writes a dead `success`. With shared state `connect()` still returns false, and the late callback takes `calls` from 0 to 1 in an object it keeps alive itself and that nobody reads any more. When the completion arrives in time with `ok` true, `calls` is 1 and the result is true both before and after. Two completions during the wait still give false, because the comparison with 1 stays. For the device, a `false` passed to the callback in time still ends the wait and then fails the second assertion, so "not ready" remains distinct from "no answer".

No expectation becomes looser, and no clock movement or waiting time changes. The existing tests already cover the ordinary path, because they all go through this set-up. I do not add a test for the late callback: it would have to force a timeout inside the fixture, and the old fault would probably show reliably only under an address sanitizer. A short comment at the sign-in and another in `connect()` record why the state is shared, so that nobody simplifies it back to a capture by reference.

@@ -102,10 +102,13 @@
         settings.caFile = certs.caFile;
         QuellarionApp::setSettings(settings);
 
-        int calls = 0;
-        QuellarionLoginManager::login(account.email, account.password,
-                                      [&](const StatusDictionary&, const Value&) { ++calls; });
-        ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+        // What a callback writes is shared with it: when a wait below gives up,
+        // a late answer never writes to a gone frame.
+        auto signIns = std::make_shared<int>(0);
+        QuellarionLoginManager::login(
+            account.email, account.password,
+            [signIns](const StatusDictionary&, const Value&) { ++*signIns; });
+        ASSERT_TRUE(pumpUntil([&] { return *signIns > 0; }));
         // The robot selected earlier (as a Bluetooth connection stores it), the
         // cloud as the transport.
         auto details = std::make_shared<RobotServerModel>(ValueMap{
@@ -120,10 +123,10 @@
         config.brokerUri = broker.tcpUri();
         config.motorUnit = kMotorUnit;
         device = sim::CloudRobotSimulator::create(config);
-        std::optional<bool> ready;
-        device->start([&](bool ok) { ready = ok; });
-        ASSERT_TRUE(pumpUntil([&] { return ready.has_value(); }));
-        ASSERT_TRUE(*ready);
+        auto ready = std::make_shared<std::optional<bool>>();
+        device->start([ready](bool ok) { *ready = ok; });
+        ASSERT_TRUE(pumpUntil([&] { return ready->has_value(); }));
+        ASSERT_TRUE(ready->value());
         QuellarionRobotController::shared().setDelegate(host);
     }
     void TearDown() override {
@@ -144,14 +147,20 @@
     virtual ConectivityType GetParamChoice() const { return ConectivityType::wifi; }
     // Connects over the cloud and waits for the completion (true on success).
     bool connect() {
-        int calls = 0;
-        bool success = false;
+        // Shared with the completion: one still pending when the wait gives up
+        // runs later (at shutdown at the latest), after this frame is gone.
+        struct Outcome {
+            int calls = 0;
+            bool success = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
         QuellarionRobotController::shared().connectToRobot(
-            std::nullopt, [&](bool ok, const std::optional<StatusDictionary>&, const auto&) {
-                ++calls;
-                success = ok;
+            std::nullopt, [outcome](bool ok, const std::optional<StatusDictionary>&, const auto&) {
+                ++outcome->calls;
+                outcome->success = ok;
             });
-        return pumpUntil([&] { return calls > 0; }) && success && calls == 1;
+        return pumpUntil([&] { return outcome->calls > 0; }) && outcome->success &&
+               outcome->calls == 1;
     }
     // The temperature reads the power supply received on its dynamic topic.
     std::size_t readsReceived() const {
